The countdown stress test only ever acts on a button whose countdown is stopped. Its opening comment speaks of restarting countdowns, yet a running one is always left alone until the timer thread finishes it. The UI thread therefore never clicks, stops or restarts a button while ticks are working on it, and that is where the two threads are most likely to collide. Please have the test interrupt running countdowns in these three ways, with exact click counts still expected. All three must really occur in each run, even on a slow machine, and a clicked or stopped countdown must be seen to have ended.

The round loop picks one button per round and looks at `IsRun()`. If the button is stopped, it either gets a click or `SetRun(1)`, and `expected` goes up by one in both cases. If the button is running, the loop does nothing to its countdown. Every countdown the test starts is therefore ended by the timer thread, and the UI thread's writes to the countdown state always come when the ticks have no running countdown on that button to work on.

That leaves out the interesting overlap. `CTimerButton` keeps its running flag and start time in atomics because a tick reads them while the UI thread may change them, and its header says that a real click stops the countdown and that `SetRun` starts it from now or stops it. A click, a stop and a restart in the middle of a run are the three ways the UI thread can do that, and a ThreadSanitizer run can only judge accesses that actually happen. The opening comment already claims that the test restarts countdowns, which is only true in the sense of starting stopped ones again.

The difficulty is keeping the counts exact. If the UI thread clicked a running button at an arbitrary moment, a tick could finish the countdown between the `IsRun()` check and the click, and the dialog would then correctly get two clicks instead of one. The expectation would have to become a range, which would weaken the final comparison of `dlg.clicks` with `expected`. I want to keep that comparison as strict as it is.

The manual clock solves this. The ticks come in real time, but the length of a countdown is measured on the window system's clock, which in this test moves only when the UI thread calls `AdvanceClock`. Each round adds 25 ms and a button is visited every 20 rounds, so visits to one button lie 500 ms apart. If I note `backend->NowMs()` when a countdown starts and act at the first visit at least 2000 ms later, about eight of its ten seconds remain. No tick can finish it before the UI thread acts, however the threads are scheduled.

The counting follows from that. A click during a run takes the place of the final click, so the one already counted at the start still stands. A restart continues as a single countdown and also ends in one click. A countdown stopped with `SetRun(0)` never clicks, so its count has to be taken back. I keep the increment at the start and decrement it in the stop case, because the existing branch then stays as it is and the exception stands next to the call that causes it.

Take the button with index 2. In round 2 it is stopped, and 2 % 3 is not 0, so `SetRun(1)` starts it and `expected[2]` becomes 1. In round 82 the clock has moved 80 times 25 ms, which is 2000 ms. Under the present lines `IsRun()` is true and nothing is done to the countdown, so a tick finishes it about eight seconds later on that clock. Under the new lines its plan is (2 + 0) % 4, which is `kStop`, so `SetRun(0)` is called, `expected[2]` returns to 0 and the button must not be running after the pump.

The plan for each countdown comes from the button's index plus its number of earlier runs, modulo four. I prefer this to choosing by the round number, because the visits to one button come at a fixed stride, and a modulus on the round could interrupt nearly every countdown or cluster the interruptions. With the per-run plan, one countdown in four on each button is still left to the timer thread. The plan is reset to `kNothing` once carried out, so a restarted countdown is not interrupted a second time and does run out.

Three seconds of real time do not guarantee any number of rounds on a loaded machine with the sanitizer on. I therefore let the loop run for at least 100 rounds, even when the three seconds are over. In the first 20 rounds, button 1 starts with the click plan, button 2 with the stop plan and button 7 with the restart plan, and they are interrupted in rounds 81, 82 and 87. The closing checks that each kind happened at least once therefore do not depend on speed.

After the pump of a round that clicked or stopped a running countdown, the test also checks that `IsRun()` is false. Only the UI thread starts countdowns, so no tick may bring one back, and an error there names the button and the round instead of showing up only as a wrong total. The check comes after `Pump()` because the synthetic click is only queued until then. The restart is judged by its single click alone; I do not measure how long it lasts.

The comment beside `expected` has to change, since a stopped countdown no longer yields a click, and so does the opening comment. The test name stays, so any filter that selects it keeps working. The existing final checks also stay, and the three new ones stand after them.

@@ -1,11 +1,13 @@
 // Twenty countdown buttons on the window's real 10 ms fast timer for three seconds, while the
-// UI thread paints, clicks, restarts countdowns, moves buttons and changes the background. The
-// ticks run on the timer thread and only change state and ask for redraws; every click reaches
-// the dialog on the UI thread, once per countdown. Run under ThreadSanitizer to check that
-// the redraw path from the timer thread is race-free.
+// UI thread paints, clicks, starts countdowns, moves buttons and changes the background. Some
+// countdowns are clicked, stopped or restarted while they run. The ticks run on the timer
+// thread and only change state and ask for redraws; every click reaches the dialog on the UI
+// thread, once per countdown that SetRun(0) does not stop first. Run under ThreadSanitizer to
+// check that the redraw path from the timer thread and the interruptions are race-free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
   int off_ui_thread = 0;
 };
 
+// What the UI thread does to a countdown once kMidRunMs of it have passed.
+enum class MidRun { kNothing, kClick, kStop, kRestart };
+constexpr int kMidRunKinds = 4;
+constexpr int64_t kMidRunMs = 2000;
+
+// A button's latest countdown as the UI thread knows it.
+struct Countdown {
+  int64_t started_ms = 0;  // on the back end's manual clock
+  int runs = 0;            // countdowns started so far
+  MidRun plan = MidRun::kNothing;
+};
+
 class CountdownStressTest : public test_support::HeadlessWindowTest {};
 
 TEST_F(CountdownStressTest, TwentyCountdownsOnTheFastTimerClickOncePerRunOnTheUiThread) {
@@ -47,11 +61,18 @@
   ASSERT_NE(dlg.SetMTimer(10), 0u);
   Pump();
 
-  std::vector<int> expected(kButtons, 0);  // one 2 per click and per countdown
+  // One FSN_CLICK per click on a stopped button and per countdown not stopped by SetRun(0).
+  std::vector<int> expected(kButtons, 0);
+  std::vector<Countdown> countdowns(kButtons);
+  std::vector<int> interrupted(kMidRunKinds, 0);
+  // Enough for every kind of interruption, however slow the machine is.
+  constexpr int kMinRounds = 100;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+  for (int round = 0; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
     CTimerButton* b = buttons[round % kButtons];
     const int index = round % kButtons;
+    Countdown& run = countdowns[index];
+    bool ended = false;  // this round ends a running countdown
     // Only the UI thread starts a countdown, so a stopped one stays stopped until then.
     if (!b->IsRun()) {
       if (round % 3 == 0) {
@@ -59,8 +80,28 @@
         backend->Click(hwnd, r.left + 5, r.top + 5);
         ++expected[index];
       } else {
+        run.plan = static_cast<MidRun>((index + run.runs++) % kMidRunKinds);
+        run.started_ms = backend->NowMs();
         b->SetRun(1);
         ++expected[index];
+      }
+    } else if (run.plan != MidRun::kNothing &&
+               backend->NowMs() - run.started_ms >= kMidRunMs) {
+      // Only this thread moves the clock, 500 ms between two visits to a button, so most of
+      // the countdown is left and no tick can finish it first.
+      const MidRun plan = run.plan;
+      run.plan = MidRun::kNothing;
+      ++interrupted[static_cast<int>(plan)];
+      if (plan == MidRun::kClick) {
+        const MRect r = b->GetRect();
+        backend->Click(hwnd, r.left + 5, r.top + 5);  // takes the place of the final click
+        ended = true;
+      } else if (plan == MidRun::kStop) {
+        b->SetRun(0);
+        --expected[index];  // this countdown never clicks
+        ended = true;
+      } else {
+        b->SetRun(1);  // still one countdown, one click
       }
     }
     // Each button is moved every 140 rounds, one pixel to and fro.
@@ -68,6 +109,9 @@
     if (round % 50 == 0) dlg.paint_manager.SetBackColor(0x130D09 + (round % 2), 0xFDA810);
     backend->AdvanceClock(25);
     Pump();
+    if (ended) {
+      EXPECT_FALSE(b->IsRun()) << "button " << index + 1 << ", round " << round;
+    }
   }
 
   // Let every countdown run out, then collect the posted clicks.
@@ -88,6 +132,9 @@
   EXPECT_FALSE(running());
   EXPECT_EQ(dlg.off_ui_thread, 0);
   EXPECT_EQ(dlg.clicks, expected);
+  EXPECT_GT(interrupted[static_cast<int>(MidRun::kClick)], 0);
+  EXPECT_GT(interrupted[static_cast<int>(MidRun::kStop)], 0);
+  EXPECT_GT(interrupted[static_cast<int>(MidRun::kRestart)], 0);
   dlg.DestroyWindow();
 }
 
